When Save Config or Start Server composes a config that does not fit kelvrin.cfg, the result says only that it is too long. The operator has no idea whether one byte or a thousand must go, and has to shorten texts and retry blindly. The result should also carry a reason that states how many bytes the composed text is over the limit, and what the limit is. The outcome itself stays as it is, no file may be touched, and the operator's settings must not change because of the measuring. A text of 100000 bytes or more may keep today's bare result.

ComposeAndWriteConfig calls ComposeServerConfig with the default capacity and gets an empty optional when the text does not fit. It then returns a Result that holds Outcome::ConfigTooLong and nothing else, so subject and reason are both empty. The two failures of the write itself carry the system's reason, but this failure tells the operator nothing to act on. Several texts go into the config, and without a number the operator can only cut something and try again.

The length is lost because an empty optional cannot carry it. However, ComposeServerConfig takes the capacity as a parameter, so I can compose a second time with a larger capacity, purely to measure. This happens only after the normal attempt has failed, so a config that fits costs nothing extra. The alternative is to estimate the length here from the settings, but that would duplicate the writer's format and go wrong as soon as the format changes.

The measuring must not work on the caller's settings. ComposeServerConfig leaves the store alone when the text does not fit, but on success it stores the three teamplay switches as off for DM and Tourney. A measuring call that succeeds on the real store would therefore change settings for a config that was never written. I compose from a copy of ServerSettings and discard the copy.

The number belongs in Result::reason. Report in kelvrin-cli prints the operator's message and then the reason, so the new text should appear there without any change to the callers; how it reads after the message still has to be checked. The subject is for the folder, file or program that a result names, and OperatorMessage may use it, so I leave it empty. Kelvrin already makes reasons of its own through Refusal, but that is a fixed set of cases, whereas this reason has to carry a varying count. A small std::error_category in this file fits: the error value is the excess in bytes, and message() turns it into words. Having its own category also means that an excess of 13, for example, does not compare equal to a system error that happens to have the same number.

The limit needs care. The capacity is 5000 and includes the terminating zero, so the longest text that fits is 4999 bytes. A text of exactly 5000 bytes is therefore 1 byte over, not 0. This matters beyond the wording, because a std::error_code with value 0 counts as no error, and the reason would vanish in exactly the closest case. I derive the longest length from kConfigCapacity once and use it both for the subtraction and in the message, so the two cannot disagree.

Take settings whose text comes to 5011 bytes. Under the present lines the Result is ConfigTooLong with an empty reason. Under the new lines the outcome is the same, the reason has the value 12, and its message is "12 bytes over the limit of 4999". For a text of 5000 bytes the present Result is again bare, and the new reason reads "1 byte over the limit of 4999". A text of 4999 bytes composes at the first attempt and goes on to WriteConfig as before.

I do not pass the largest possible std::size_t as the measuring capacity. The writer might reserve that much space up front, which I would have to check, and a bounded value avoids the question. Twenty times the normal capacity, 100000, is far more than any sensible set of texts needs. If even that is not enough, the helper returns the plain ConfigTooLong of today, which is still true. The bound also keeps the excess well within an int. The helper sets the reason only when the measured text is longer than the limit, so the unsigned subtraction cannot wrap.

I word the message as a fact about the text and not as advice to shorten a setting by that many bytes. The writer has a maximum length for a written text, so cutting a very long setting by the stated number probably does not always shorten the config by the same amount. I say bytes and not characters, because a name with umlauts takes more bytes than it has characters.

A test should pin down the boundary: settings that compose to 5000 bytes give ConfigTooLong with a reason of value 1 and the singular wording, and a longer text gives the plural. It should also check that a PreviewFiles passed to SaveConfig stays empty, and that the teamplay switches of a DM server are unchanged after the refusal. For StartServer it is enough to check that the same reason comes back and that the launcher is not called. A text beyond the measuring capacity should give the outcome with an empty reason.

@@ -2,11 +2,15 @@
  * Writes kelvrin.cfg for three commands, each naming its failures through its own ConfigFailures
  * pair. Saving then writes the batch file through the same FileSink, and starting then launches
  * the game. Neither later step runs once the config has failed, so a failed batch file or launch
- * is reported with kelvrin.cfg already written.
+ * is reported with kelvrin.cfg already written. A config too long for its limit stops saving and
+ * starting before any file is touched, and the result's reason tells by how many bytes.
  */
 #include "launch/ServerLaunch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/Directories.h"
 #include "files/TextFile.h"
@@ -18,6 +22,26 @@
 namespace kelvrin {
 
 namespace {
+
+// The longest text that fits kelvrin.cfg: the capacity counts the terminating zero as well.
+constexpr std::size_t kLongestConfig = kConfigCapacity - 1;
+
+// The reasons given with ConfigTooLong: the value is the number of bytes beyond kLongestConfig.
+class ConfigExcessCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "kelvrin-config-excess"; }
+
+    std::string message(int excess) const override {
+        return std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+               " over the limit of " + std::to_string(kLongestConfig);
+    }
+};
+
+// Categories are compared by address, so every reason refers to this one object.
+const std::error_category& ConfigExcess() {
+    static const ConfigExcessCategory category{};
+    return category;
+}
 
 // How a command words the two ways writing kelvrin.cfg can fail.
 struct ConfigFailures {
@@ -41,11 +65,29 @@
     return {};
 }
 
+// Room enough to measure any sensible config that is too long for the file.
+constexpr std::size_t kMeasuringCapacity = 20 * kConfigCapacity;
+
+// ConfigTooLong with the excess as its reason. The reason stays empty when the text does not
+// even fit the measuring capacity.
+Result ConfigTooLongResult(const ServerSettings& settings) {
+    Result tooLong{Outcome::ConfigTooLong};
+    // A successful composing stores the teamplay switches, so it is given a copy: nothing is
+    // written here, and the caller's store must stay as it was.
+    ServerSettings measured = settings;
+    const std::optional<std::string> text = ComposeServerConfig(measured, kMeasuringCapacity);
+    if (text && text->size() > kLongestConfig) {
+        tooLong.reason.assign(static_cast<int>(text->size() - kLongestConfig), ConfigExcess());
+    }
+    return tooLong;
+}
+
 Result ComposeAndWriteConfig(ServerSettings& settings, const ConfigFailures& failures,
                              FileSink& files = DiskFiles()) {
     const std::optional<std::string> text = ComposeServerConfig(settings);
-    // A config that cannot be composed within its limit is reported before any file is touched.
-    if (!text) return {Outcome::ConfigTooLong};
+    // A config that cannot be composed within its limit is reported, with its excess, before any
+    // file is touched.
+    if (!text) return ConfigTooLongResult(settings);
     return WriteConfig(settings, *text, failures, files);
 }
 
